The text drawing tests accept a label that is not drawn at all. When the kept-layout test halves the label's height or horizontal scale, or sets a width limit, it checks only that the line got narrower. A blank frame measures zero wide and passes. The column checks for width-limited lines have the same hole, and for the unlimited line they cannot fail at all. A frame with no label in it should fail wherever a line's extent is measured, and a line that shrinks should be held to a sensible smallest width too.

The weakness is in how these tests measure a line of text. Three of them scan the frame for yellow pixels, starting with `left` at `kWidth` and `right` at 0 and narrowing both as pixels are found. If no pixel matches, those starting values survive, and every comparison afterwards works on numbers that describe no line. None of the three scans checks for that case itself.

The worst place is the `litWidth` lambda of the kept-layout test. It returns `std::max(0, right - left)`, so a blank frame becomes a width of 0, which looks like a legitimate measurement. Three checks then set only an upper bound: the half-height line and the half-scale line must be narrower than `three * 3 / 4`, and the limited line must be at most 40 pixels wide. Zero satisfies all of them.

As an example, suppose the renderer draws nothing once `SetMaxWidth(1.0f)` is set. The scan ends with `left` at 200 and `right` at 0, the clamp turns -200 into 0, and `EXPECT_LE(litWidth(), 40)` passes. The next check, with the limit back at 0, passes as well if the label comes back. The test exists to show that a layout follows a change of limit, and it would stay green with the limited label missing from the screen.

The width-limit test has a milder form of the same problem. With nothing lit, its column checks compare 200 with 60 and 0 with 140, and both hold. Only the height check saves it, because `bottom - top` is then -400. For the `"88888"` case the columns must lie in `[0, 200)`, which is the whole width of the window, so those two checks cannot fail for any picture. The pop test compares widths with a tolerance of 4, so a blank second frame does fail there, but with a puzzling negative width instead of a plain statement that nothing was drawn.

I could simply add a lower bound next to each upper one in the kept-layout test. That closes the hole today but leaves three copies of a scan that hands back nonsense for an empty frame, and the next check written against any of them could repeat the mistake. I prefer one measurement in the fixture, `YellowBox`, which returns a `LitBox` and records a failure by itself when it finds no pixel. Every line whose extent is measured is yellow, so the helper needs only the range of rows to scan.

For an empty frame the helper calls `ADD_FAILURE` and returns an empty `LitBox`. A fatal assertion is not an option here, because GoogleTest's `ASSERT_` macros return without a value and so do not compile in a function that returns one. The non-fatal failure already marks the test as failed, whatever the caller does with the box. The box being all zeros also means that the callers' lower bounds fail at their own lines, which matters because the message from the helper carries the helper's location and `litWidth` is called many times.

The helper alone is not enough, since a line squeezed to a few pixels would still pass an upper bound. So the three results in the kept-layout test get a lower bound too. At half the height or half the horizontal scale, the line should be about half as wide as `three`, so I ask for more than `three / 4`, which mirrors the existing `three * 3 / 4` on the other side. For the limit of 40 pixels I ask for at least 30, because a line that is shrunk to fit should nearly fill its limit, apart from the small margins beside the outer digits.

With the same faulty renderer as before, the limited label now makes `YellowBox` report that no yellow pixel lies in rows 100 to 300, and `EXPECT_GE(limited, 30)` fails with a width of 0. With a sound renderer, a line of, say, 37 lit pixels meets both the bound of 40 and the bound of 30, so correct behaviour passes as it does today.

The width-limit cases get a smallest width of their own next to `minHeight`. The ten digits have a limit of 80 pixels and must span at least 60. The single digit must span 10, in line with the kept-layout test, which already asserts that an `"8"` of the same default height is more than 10 pixels wide. The unlimited `"88888"` must span 100. Five bold digits at a 40 pixel em size probably come to around 140 pixels, so 100 leaves room for a different font while still being more than the 80 pixels that the other two cases allow.

I keep these thresholds loose on purpose. Smooth sampling blurs the edges of the glyphs, and only pixels within 60 of pure yellow count, so the outermost columns of a small line may not register. The bounds should tell a drawn line from a missing or badly shrunk one, and they should not pin the exact rasterisation of a font.

Each test keeps its own range of rows: 150 to 250 for the width limits, 100 to 300 for the kept layout and 140 to 260 for the pop. The number of frames must not change either, because the test also counts frames while the label is disabled. `litWidth` therefore still runs one frame per call, and I store each result in a constant before checking it twice, so that the second check does not draw another frame. In the pop test `litColumns` still returns a pair of columns, so its callers stay as they are.

One comment needs correcting along the way. The one above `LitPixels` says that it counts pixels brighter than the background in any channel, whereas its signature takes a `match` colour and a `tolerance`. With a second helper beside it that also depends on what counts as lit, the comment should say that a pixel counts when it is close to the given colour. No check is dropped or loosened by any of this: the old upper bounds, heights and equalities all remain.

@@ -22,7 +22,32 @@
     });
     return *made;
   }
-  // Pixels of the box that are brighter than the background in any channel.
+  // A box of pixels; `right` and `bottom` are one past its last column and row.
+  struct LitBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+  };
+  // The smallest box around the yellow pixels of rows [y0, y1). Finding none fails the test: a
+  // line that is not drawn would otherwise pass for a very narrow one.
+  LitBox YellowBox(int y0, int y1) {
+    LitBox box{kWidth, kHeight, 0, 0};
+    for (int y = y0; y < y1; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (!Near(PixelAt(x, y), {255, 255, 0}, 60)) continue;
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x + 1);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+    }
+    if (box.right == 0) {
+      ADD_FAILURE() << "no yellow pixel in rows [" << y0 << ", " << y1 << ")";
+      return {};
+    }
+    return box;
+  }
+  // How many pixels of the box are within `tolerance` of the colour `match`.
   int LitPixels(int x0, int y0, int x1, int y1, Color match, int tolerance = 60) {
     int lit = 0;
     for (int y = y0; y < y1; ++y) {
@@ -79,28 +104,21 @@
     float maxWidth;
     int left;  // the lit columns must lie in [left, right)
     int right;
-    int minHeight;  // and the lit rows span at least this many pixels
-  };
-  for (const Case& c : {Case{"8888888888", 2.0f, 60, 140, 5}, Case{"8", 2.0f, 60, 140, 25},
-                        Case{"88888", 0.0f, 0, 200, 25}}) {
+    int minWidth;   // and span at least this many pixels
+    int minHeight;  // and the lit rows at least this many
+  };
+  for (const Case& c : {Case{"8888888888", 2.0f, 60, 140, 60, 5}, Case{"8", 2.0f, 60, 140, 10, 25},
+                        Case{"88888", 0.0f, 0, 200, 100, 25}}) {
     SCOPED_TRACE(c.text);
     WorldText& label = AddText(c.text, {0, 0, 0});
     label.SetColor({255, 255, 0, 255});
     label.SetMaxWidth(c.maxWidth);
     Frame();
-    int left = kWidth, right = 0, top = kHeight, bottom = 0;
-    for (int y = 150; y < 250; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        if (!Near(PixelAt(x, y), {255, 255, 0}, 60)) continue;
-        left = std::min(left, x);
-        right = std::max(right, x + 1);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y + 1);
-      }
-    }
-    EXPECT_GE(left, c.left);
-    EXPECT_LE(right, c.right);
-    EXPECT_GE(bottom - top, c.minHeight);
+    const LitBox lit = YellowBox(150, 250);
+    EXPECT_GE(lit.left, c.left);
+    EXPECT_LE(lit.right, c.right);
+    EXPECT_GE(lit.Width(), c.minWidth);
+    EXPECT_GE(lit.Height(), c.minHeight);
     engine.GetScene().Destroy(label.Object());
     Frame();
   }
@@ -113,15 +131,7 @@
   label.SetColor({255, 255, 0, 255});
   auto litWidth = [&] {
     Frame();
-    int left = kWidth, right = 0;
-    for (int y = 100; y < 300; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        if (!Near(PixelAt(x, y), {255, 255, 0}, 60)) continue;
-        left = std::min(left, x);
-        right = std::max(right, x + 1);
-      }
-    }
-    return std::max(0, right - left);
+    return YellowBox(100, 300).Width();
   };
   const int one = litWidth();
   ASSERT_GT(one, 10);
@@ -130,14 +140,20 @@
   const int three = litWidth();
   EXPECT_GT(three, 2 * one);
   label.SetHeight(0.5f);
-  EXPECT_LT(litWidth(), three * 3 / 4);
+  const int halfHeight = litWidth();
+  EXPECT_LT(halfHeight, three * 3 / 4);
+  EXPECT_GT(halfHeight, three / 4);
   label.SetHeight(1.0f);
   EXPECT_EQ(litWidth(), three);
   label.Object().SetLocalScale({0.5f, 1.0f, 1.0f});
-  EXPECT_LT(litWidth(), three * 3 / 4);
+  const int halfScale = litWidth();
+  EXPECT_LT(halfScale, three * 3 / 4);
+  EXPECT_GT(halfScale, three / 4);
   label.Object().SetLocalScale({1.0f, 1.0f, 1.0f});
   label.SetMaxWidth(1.0f);  // 40 pixels
-  EXPECT_LE(litWidth(), 40);
+  const int limited = litWidth();
+  EXPECT_LE(limited, 40);
+  EXPECT_GE(limited, 30);  // shrunk to the limit, not far below it
   label.SetMaxWidth(0.0f);
   EXPECT_EQ(litWidth(), three);
 
@@ -202,15 +218,8 @@
   WorldText& label = AddText("88", {0, 0, 0});
   label.SetColor({255, 255, 0, 255});
   auto litColumns = [&] {
-    int left = kWidth, right = 0;
-    for (int y = 140; y < 260; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        if (!Near(PixelAt(x, y), {255, 255, 0}, 60)) continue;
-        left = std::min(left, x);
-        right = std::max(right, x + 1);
-      }
-    }
-    return std::pair{left, right};
+    const LitBox lit = YellowBox(140, 260);
+    return std::pair{lit.left, lit.right};
   };
   Frame();
   const auto [left, right] = litColumns();
